DataSetModel cannot bind a list. A query that should load the rows of several IDs needs `IN (:IDS)`, but each placeholder takes one value, so the caller has to write the IDs into the statement text or invent one placeholder per ID. We want `bindValue` to accept a `QVariantList`, a `QStringList` or a `QList<qint64>`, and `IN (:IDS)` to match every element of it, also where the placeholder occurs more than once. With an empty list, `IN` should find no row instead of failing. Statements with single values must work as they do today.

Today `readRows` passes `m_sql` to `query.prepare` unchanged and then calls `query.bindValue` once for each pair in `m_bindings`. One name therefore always stands for one value. `bindValue` of the model takes any `QVariant`, so a list is accepted without complaint, but it reaches the query as a single value.

An SQL placeholder cannot stand for several values. Take `SELECT ID FROM exams WHERE ID IN (:IDS)` with `:IDS` bound to the list 4, 7. The present lines prepare exactly that text and bind the whole list to `:IDS`. The server is then asked to compare `ID` with one thing, and the driver probably turns the list into an empty text. The result is an empty or wrong grid, and probably no error.

The need is a natural one in this program. The data module already handles participations and tickets as `QList<qint64>`, and the windows bind names such as `:EID` and `:GID` to their models. A grid for a chosen set of rows is the obvious next use, and it should not require its caller to build statement text.

I want the model to expand the placeholder itself. When a bound value is a list, the statement that is prepared gets one placeholder per element, and each element is bound on its own. In the example the prepared text becomes `SELECT ID FROM exams WHERE ID IN (:IDS__0, :IDS__1)`, with 4 bound to the first name and 7 to the second. The values are still bound and never written into the text, which matters for a `QStringList`.

The expansion belongs in `readRows`, not in `bindValue` or `setSql`. A binding can be replaced by a later call with the same name, and a list of two may become a list of five. If `m_sql` were rewritten at binding time, `:IDS` would be gone from it and the second call would have nothing to expand. So `m_sql` and `m_bindings` keep what the caller gave, and each read derives its own text and its own pairs from them. A repeated read after a lost connection goes through the same step and gets the same statement.

I recognise three types explicitly: `QVariantList`, `QStringList` and `QList<qint64>`. It would look more general to ask `canConvert<QVariantList>()`, but as far as I know Qt also answers yes for a plain `QString` or `QByteArray`. That would split an ordinary text into characters, which is far worse than the gap I am closing. Comparing `userType()` leaves every other value alone, so a `QList<int>` is still passed on whole, as it is now.

Replacing the name with a plain string replacement would be shorter, but it goes wrong in two ways. With bindings `:ID` and `:IDS`, replacing `:ID` also damages `:IDS`. A literal such as `':IDS'` would be rewritten as well. I therefore walk through the text once, take the whole run of letters, digits and underscores after a colon as the name, and copy everything between quotation marks unchanged.

The walk treats the single quote, the double quote and the backtick as quotation marks, and a quotation ends at the next mark of the same kind. A doubled quote inside a literal works out by itself, because it closes the quotation and opens it again at once. A quote escaped by a backslash or an apostrophe in an SQL comment would confuse the walk. Qt's own search for placeholders probably has the same limits, so I accept them.

An empty list needs a decision, because `IN ()` is a syntax error in MySQL. I write `NULL` in its place. `ID IN (NULL)` is never true, so the grid opens with its columns and no rows, which is what a caller with nothing selected expects. The catch is `NOT IN (NULL)`, which is never true either, although one might expect every row there. That has to stand in the comment at `bindValue`, since no text for an empty list suits both forms on every server.

A placeholder may occur twice, for example in both halves of a `UNION`. Each occurrence is expanded to the same element names, so the statement repeats `:IDS__0` just as it repeated `:IDS` before. Each element is still bound once per name, and Qt gives a repeated name its value at every position.

The element names could clash with a name that the caller chose, such as a separate binding called `:IDS__0`. I consider the double underscore and number unusual enough, and the comment at `bindValue` states the form so that nobody picks it by accident. Very long lists are limited by the number of placeholders that the server accepts in one prepared statement. Exceeding it should make `prepare` or `exec` fail and return the error through the existing path, so I add no limit of my own.

For statements without a list nothing may change. When no binding is a list, the helper returns the given text untouched and the pairs in their order, so `prepare` and `bindValue` receive what they receive today. This also keeps the walk through the text away from every existing query, and any oddity in it can only concern a statement that uses the new ability.

The model's header cannot take part in this, so the work sits in functions local to the source file. They need nothing from the object beyond the text and the bindings, which makes that a good place anyway. `listValues` decides whether a value is a list, and `expandLists` builds the statement for one read. `<QHash>` and `<optional>` are included for them directly.

A test should open a model on a small table with `ID IN (:IDS)` and check the rows for the list 4, 7, then bind a list of a different length to the same name and open it again. It should also pin down the empty list, a `QStringList` whose element contains an apostrophe, and a placeholder that is used twice. A statement with both `:ID` and `:IDS` and a literal `':IDS'` covers the walk through the text. A last case with only single values confirms that the ordinary path gives the same rows as before.

@@ -2,16 +2,103 @@
  * Serves a grid from rows held in memory. A caller sets the statement, then its bindings, then
  * calls open, which lets readRows fill local lists and puts them in place inside one model reset.
  * The view functions and the lookups by field name work on these copies and do not touch the
- * database. Bindings have to follow setSql, because it empties them.
+ * database. Bindings have to follow setSql, because it empties them. A binding may hold a list,
+ * for a condition such as ID IN (:IDS); each read then writes one placeholder per element.
  */
 #include "DataSetModel.h"
 
 #include "DataModule.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
+namespace {
+
+using BoundValues = QList<std::pair<QString, QVariant>>;
+
+// What one read sends: the text to prepare and the single values to bind to it.
+struct Statement
+{
+    QString sql;
+    BoundValues bindings;
+};
+
+// The elements of a bound list; nullopt for a single value. The types are named one by one,
+// because Qt would convert a plain text to a list of its characters as well.
+std::optional<QVariantList> listValues(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    if (type == qMetaTypeId<QList<qint64>>()) {
+        const QList<qint64> ids = value.value<QList<qint64>>();
+        QVariantList values;
+        values.reserve(ids.size());
+        for (const qint64 id : ids)
+            values << QVariant(id);
+        return values;
+    }
+    return std::nullopt;
+}
+
+// Writes the placeholder of each list as one placeholder per element: :IDS with two elements
+// becomes ":IDS__0, :IDS__1". Without a list the statement stays as it is.
+Statement expandLists(const QString& sql, const BoundValues& bindings)
+{
+    Statement statement;
+    // The text that takes the place of each list's placeholder.
+    QHash<QString, QString> lists;
+    for (const auto& [name, value] : bindings) {
+        const std::optional<QVariantList> values = listValues(value);
+        if (!values) {
+            statement.bindings.append({name, value});
+            continue;
+        }
+        QStringList names;
+        for (const QVariant& element : *values) {
+            const QString elementName =
+                name + QStringLiteral("__") + QString::number(names.size());
+            names << elementName;
+            statement.bindings.append({elementName, element});
+        }
+        // "IN ()" is a syntax error, while "IN (NULL)" is valid and finds no row.
+        lists.insert(name,
+                     names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty()) {
+        statement.sql = sql;
+        return statement;
+    }
+
+    // Whole names are compared, so that :ID does not match the start of :IDS, and quoted text is
+    // copied unchanged.
+    QChar quote; // the mark that ends the open quotation; null outside one
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar ch = sql[i];
+        qsizetype end = i + 1;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(':')) {
+            while (end < sql.size() &&
+                   (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+                ++end;
+        }
+        const QString part = sql.mid(i, end - i);
+        statement.sql += end > i + 1 ? lists.value(part, part) : part;
+        i = end;
+    }
+    return statement;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(std::function<QSqlDatabase()> connection, QObject* parent)
     : QAbstractTableModel(parent), m_connection(std::move(connection))
 {}
@@ -24,6 +111,9 @@
 
 void DataSetModel::bindValue(const QString& name, const QVariant& value)
 {
+    // A QVariantList, QStringList or QList<qint64> stands for all its elements inside IN (...).
+    // An empty one is written as NULL, so neither IN nor NOT IN finds a row with it. The elements
+    // of :IDS are bound as :IDS__0, :IDS__1 and so on; those names are not for other bindings.
     // Each name keeps one entry: binding :id to 1 and then to 2 leaves a single pair holding 2.
     for (auto& binding : m_bindings) {
         if (binding.first == name) {
@@ -70,11 +160,13 @@
     // The rows are walked once from front to back and copied here, so the driver need not cache
     // them as well.
     query.setForwardOnly(true);
-    if (!query.prepare(m_sql)) {
+    // m_sql keeps the placeholder of a list, so a later binding may hold another number of elements.
+    const Statement statement = expandLists(m_sql, m_bindings);
+    if (!query.prepare(statement.sql)) {
         error = query.lastError();
         return false;
     }
-    for (const auto& [name, value] : m_bindings)
+    for (const auto& [name, value] : statement.bindings)
         query.bindValue(name, value);
     if (!query.exec()) {
         error = query.lastError();
